The tests for `zebtool keywords` leave two rules of the listing unchecked. Nothing shows that a prefix counts only at the start of a keyword and may be as long as the whole keyword but no longer. Nothing covers a page whose twenty keyword slots are all in use. Please add cases for both, so that a substring search or a dropped slot cannot go unnoticed.

The keyword test ends its prefix checks with the capital É case and the prefix "x", which must give no output. The "x" check is weak evidence about where a prefix has to match. It passes for a correct prefix comparison, and it also passes for a substring search as long as no keyword contains an x. The checks after it only concern exit status 2 for wrong argument counts, so they say nothing about matching either.

The book in that test already holds a keyword that separates the two behaviours: "Linking books", carried by page 1. With "books" as the third argument, a prefix comparison prints nothing, while a substring search would print "Linking books\t1\n". Two more calls settle the length limits. "linking BOOKS" is as long as the keyword, differs only in case and contains a space, so it must still print "Linking books\t1\n". "pictures of" is longer than the keyword "pictures" and must print nothing, which catches a comparison that stops at the end of the shorter string. `runCommand` starts the program without a shell, so the spaces reach it inside one argument.

The second gap concerns the page record. It has `field::pageKeywordSlots` slots, which is 20, each a 32-bit index starting at `field::pageKeywords`. A loop that stops one slot early would still list pages with a few keywords correctly. I therefore want a separate book with one keyword per slot, named k10 to k29 so that alphabetical order equals index order. The page "full" stores the indexes in reverse, which puts keyword 0 in its last slot. A second page, "single", stores keyword 0 in its first slot. The k10 line must then read "k10\t0,1", and a reader that misses the last slot would print "k10\t1" instead. Every other keyword belongs to page 0 alone.

I fill all the slots on purpose. A page with only its last slot set would also raise the question of whether an unused slot ends the list, and I have not settled that, so the test should not decide it. The page "single" has a further use: the field straight after the slots is the page's text size. A loop that runs one slot too far would probably read that size as a keyword index and list page 1 under a keyword it does not carry, which the exact comparison would catch.

The same book can also check the prefix filter on a longer list. "K2" must keep k20 to k29, each with page 0, and leave out k10 to k19. I build the expected text in a loop over the slot count, with the k10 line written out because it is the only one with two pages. This needs no new include, since the helpers and `std::to_string` are already in use with these tests, and the existing checks stay as they are.

@@ -90,9 +90,40 @@
   // keyword stored in the book's code page.
   EXPECT_EQ(zebtool({"keywords", book, "\xC3\x89T"}).out, "\xC3\xA9t\xC3\xA9\t\n");
   EXPECT_EQ(zebtool({"keywords", book, "x"}).out, "");
+  // Only the start of a keyword counts: "books" is the second word of "Linking books".
+  EXPECT_EQ(zebtool({"keywords", book, "books"}).out, "");
+  // The prefix may be as long as the whole keyword, space included, but not longer.
+  EXPECT_EQ(zebtool({"keywords", book, "linking BOOKS"}).out, "Linking books\t1\n");
+  EXPECT_EQ(zebtool({"keywords", book, "pictures of"}).out, "");
   EXPECT_EQ(zebtool({"keywords"}).exitStatus, 2);
   EXPECT_EQ(zebtool({"keywords", book, "a", "b"}).exitStatus, 2);
   EXPECT_EQ(zebtool({"contents", book, "x"}).exitStatus, 2);
+}
+
+// A page's keywords are read from all of its slots, the last one included.
+TEST_F(Zebtool, KeywordsCountsEveryKeywordSlotOfAPage) {
+  const std::string book = writeBook([](TZEBset& set) {
+    // One keyword for each slot, k10 to k29, so that the sorted list is in index order.
+    for (int i = 0; i < field::pageKeywordSlots; ++i)
+      zebmake::addObject(set, TOggettiHel::keyword).setName("k" + std::to_string(10 + i));
+    // The first page carries them all in reverse order, which puts keyword 0 in its last slot.
+    TZEBoggetto& full = zebmake::addPage(set, "full", "<Z S0 >");
+    for (int i = 0; i < field::pageKeywordSlots; ++i)
+      full.record().setI32(field::pageKeywords + 4 * i, field::pageKeywordSlots - 1 - i);
+    zebmake::addPage(set, "single", "<Z S0 >").record().setI32(field::pageKeywords, 0);
+  });
+  // Keyword 0 is on both pages, every other keyword on the first page alone.
+  std::string all = "k10\t0,1\n";
+  std::string twenties;
+  for (int i = 1; i < field::pageKeywordSlots; ++i) {
+    const std::string line = "k" + std::to_string(10 + i) + "\t0\n";
+    all += line;
+    if (i >= 10) twenties += line;
+  }
+  const auto result = zebtool({"keywords", book});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, all);
+  EXPECT_EQ(zebtool({"keywords", book, "K2"}).out, twenties);
 }
 
 // Language 1032 is Greek. Both the keyword names and the prefix are compared as Greek letters,
